A file box in the settings pages remembers the names used in it, but the user has no way to take one out. A mistyped name, or a file long since moved, stays in the drop-down list until newer names push it off the end.

Let the user press Delete on the highlighted name in the open list, so that it goes from the list and the stored history. The text in the box must not change, and the name the box currently holds must stay in the list. A tooltip should mention the key, without replacing a tooltip the box already has.

The history of a file box only takes names in. When the focus leaves the group, `KeepFileHistory` calls `ComboMruPush` with the box's text, clears `history.items` and copies every item of the box into it. Nothing in that path drops a name, and `NamedFileBox` sets `NoInsert` with a comment saying that the list changes only through code. A wrong name therefore stays until the history's size limit pushes it out, and the history is saved with up to 50 entries.

The natural gesture is the Delete key on the highlighted row of the open list. While the list is open, key presses go to the combo box's item view, so an event filter on `box->view()` can catch the key. The line edit keeps its own Delete key, because the filter does not watch it. The combo box has a filter of its own on that view, but Qt calls the most recently installed filter first, so mine sees the key before it.

I considered a button beside 参照 that clears the history, but that discards the good names along with the bad one. Dropping names whose files no longer exist would be worse: it would remove entries without being asked, for instance while a removable drive is unplugged. A deliberate key press on one name is the smallest thing that answers the need.

Removing the row from the box alone is not safe. `isAncestorOf` stops at window boundaries and the drop-down is a window of its own, so opening the list probably already counts as leaving the group, and closing it as entering again. Entering fills the box from the history, which would bring the removed name straight back. The history therefore has to be updated at the moment of removal, which is correct whichever way the focus is counted.

The copying from box to history already exists in the focus handler, so I move it into a helper, `StoreHistory`, and call it from both places. Copying the whole list is better than searching the history for the removed text. It takes out exactly the highlighted row, even if a history file holds the same name twice, and it needs no second rule for comparing names. What happens on leaving the group stays as it is: push first, then copy.

Removing a row can change the text of an editable combo box, because the box picks another current item when its current one goes. That text is the setting the user is editing, so I save it before `removeItem` and restore it with `setEditText`. A `QSignalBlocker` on the box covers both calls, so a page connected to the box's signals does not take the removal for a change of file name. The item view moves its highlight to a neighbouring row by itself.

The name that the box currently holds needs a rule. `ComboMruPush` puts that name at the top when the focus leaves, so deleting it would only make it vanish and then return. I leave such a row alone. The comparison ignores case, because the push also treats names that differ only in ASCII case as the same entry. To drop that name, the user first chooses or types another one.

Take a list of `A.DAT`, `B.DAT` and `C.DAT` with `A.DAT` in the box and `B.DAT` highlighted. Today Delete leaves all three, and leaving the group stores all three. With the filter, the list and `history.items` become `A.DAT`, `C.DAT` at once, the text is still `A.DAT`, and leaving the group stores the same two. If the box holds `a.dat` and the row `A.DAT` is highlighted, Delete leaves the list as it is.

With an empty box and a single remaining name, Delete leaves no items, so the popup has nothing to show and I close it. The empty text is not pushed back, since `ComboMruPush` ignores an empty text, and a history that had entries is written empty on saving. I also ignore auto-repeat: a key held slightly too long should not eat several names, and there is no undo. Otherwise the popup may keep the height it opened with until it is reopened, which I accept.

The filter is a plain `QObject` owned by the box, so it goes when the box does, and it holds the history by reference just as the focus handler does. It overrides only `eventFilter` and declares no signals or slots, so it can live in an unnamed namespace in this source file, and `KeepFileHistory` keeps its signature. The tooltip is set there too, but only when the box has none at that point. The comment in `NamedFileBox` has to mention the key, since a user action can now shorten the list.

A test should send Delete to `box->view()` with a row highlighted, then check the box's items, `history.items` and `currentText()`, and that no text change is signalled. It should then move the focus out and back in, and confirm that the name does not return. Further cases are the row that matches the box's text in another case, an auto-repeated press, and the last remaining name with an empty box.

@@ -1,13 +1,16 @@
 /*
  * Builds the common widgets of the settings pages and ties an editable combo box to a stored
  * history. The history follows the application's focus: entering the group fills the box, leaving
- * it writes the box's items back.
+ * it writes the box's items back. The Delete key in the open list takes the highlighted name out
+ * of both.
  */
 #include "settings/ui/setenv_folder_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,57 @@
 #include "foundation/ui/qt_text.h"
 
 namespace zelq {
+
+namespace {
+
+// Replaces the history by the box's items, in their order.
+void StoreHistory(const QComboBox* box, SideList& history) {
+  history.items.clear();
+  for (int i = 0; i < box->count(); ++i) history.items.push_back(FromQString(box->itemText(i)));
+}
+
+// The Delete key in the open list of a file box: the highlighted name leaves the list and the
+// history. The box owns the filter.
+class HistoryDeleteKey : public QObject {
+ public:
+  HistoryDeleteKey(QComboBox* box, SideList& history) : QObject(box), box_(box), history_(history) {
+    // The filter installed last runs first, so the key arrives here before the combo box's own.
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down must not empty the list.
+    if (!key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const QModelIndex highlighted = box_->view()->currentIndex();
+    if (!highlighted.isValid()) return;
+    const int row = highlighted.row();
+    const QString text = box_->currentText();
+    // Leaving the group would push the box's own name back to the top, so it stays.
+    if (box_->itemText(row).compare(text, Qt::CaseInsensitive) == 0) return;
+    {
+      // Removing the current item changes the text of an editable box; it is put back unnoticed.
+      const QSignalBlocker quiet(box_);
+      box_->removeItem(row);
+      box_->setEditText(text);
+    }
+    // Stored at once: the box may be filled from the history again when the list closes.
+    StoreHistory(box_, history_);
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  QComboBox* box_;
+  SideList& history_;
+};
+
+}  // namespace
 
 BrowseGroup::BrowseGroup(const QString& title, QWidget* edit, const char* button, std::function<void()> browse,
                          QWidget* parent)
@@ -59,10 +113,12 @@
     if (wasIn && !nowIn) {
       // The push comes first, so that the copy below takes over the new order.
       ComboMruPush(box, FromQString(box->currentText()));
-      history.items.clear();
-      for (int i = 0; i < box->count(); ++i) history.items.push_back(FromQString(box->itemText(i)));
+      StoreHistory(box, history);
     }
   });
+  new HistoryDeleteKey(box, history);
+  if (box->toolTip().isEmpty())
+    box->setToolTip(QStringLiteral("開いた一覧でDeleteキーを押すと、選択中の名前を履歴から削除します"));
 }
 
 QVBoxLayout* PageLayout(QWidget* page, const QString& heading) {
@@ -94,7 +150,8 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(true);
-  // Enter adds no item; the list changes only through code.
+  // Enter adds no item; the list changes only through code and, once KeepFileHistory has the box,
+  // through the Delete key in the open list.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setMaxVisibleItems(16);
   return c;
